On a Windows console, one line that is not valid UTF-8, such as a driver's message in another encoding, spoils the whole text it is written with. Every line of that text then goes out as raw bytes, so accented names in perfectly good lines come out garbled in the console's code page. We want only the lines that are not UTF-8 to go out as their own bytes, while the other lines of the same text show correctly and in order. Text that is wholly UTF-8, and output to a pipe or a file, must stay as it is.

On a console, WriteTextUtf8 flushes the stream, builds a copy of the text with CR LF line ends, and converts that copy to UTF-16 in a single call to Utf16FromUtf8. If the conversion succeeds, the result goes out through WriteConsoleW. If it fails, the function writes the original text with fwrite and returns. The validity of the whole text is therefore one yes-or-no answer, and a single bad byte anywhere decides the treatment of every line.

That fallback is right for the bytes it was meant for. The comment there speaks of a driver's bytes in another encoding, and nothing in the function can tell which encoding that is, so passing them on unchanged is reasonable. The fault lies in its scope. The console shows narrow bytes in its OEM code page, so the valid UTF-8 around the driver's bytes is misread as well. This matters most for WriteStandardOutputUtf8, which pingbase-probe calls with a text that is probably a report of several lines.

Take the text "Database: Zürich\nDriver: caf\xE9\n", with ü stored as the two bytes C3 BC. The byte E9 starts a three-byte sequence in UTF-8, but a newline follows it, so the conversion of the whole text fails. Today all 31 bytes go through fwrite, and on a console with code page 437 the city appears as "Z├╝rich". With the new behaviour the first line converts on its own to 18 UTF-16 units, CR LF included, and appears as "Zürich". Only the 13 bytes of the second line go through fwrite, so that line looks as it does now.

The line is the right unit for this. In UTF-8 the byte 0A never occurs inside a multi-byte sequence, so cutting after each newline cannot break a valid character, and a text that fails as a whole must contain at least one line that fails alone. Replacing just the invalid bytes with U+FFFD would be finer-grained, but it would destroy the driver's bytes, which a reader whose code page matches them can still read today. Mixing encodings within one line would need a UTF-8 scanner of its own here, duplicating what Utf16FromUtf8 already checks.

I keep the conversion of the whole text as the first attempt and go line by line only when it fails. Wholly valid text is the ordinary case, and it should keep its few large console writes instead of one call per line. For "Zürich\n" nothing changes: it still becomes eight UTF-16 units ending in CR LF and goes out in one write.

Both paths need the same two steps, so I move them into helpers in the anonymous namespace. ConsoleText adds the CR before each newline and converts, and WriteWide holds the existing WriteConsoleW loop with its limit of 8192 units per call. WriteLineByLine then uses both for each line that converts. Calling WriteTextUtf8 again for each line would be shorter, but it would look up the console each time, and a single invalid line would need a special case to stop the recursion.

Order needs care once the two kinds of write alternate. Bytes given to fwrite may stay in the C runtime's buffer, while WriteConsoleW goes straight to the console, so a later valid line could overtake an earlier raw one. I therefore flush the stream after each raw line. This also means that a failed flush makes the function return false on this path, which fits the header's promise of false when any part could not be written. Until now the fallback reported only the result of fwrite.

The raw lines are cut from the original text, not from the copy with CR LF. The stream's text mode already writes the line end for fwrite, and giving it the expanded copy would produce an extra CR. The last line may have no newline, in which case it runs to the end of the text and gets no line end added.

One more edge case is a NUL inside the text. Utf16FromUtf8 takes a C string, so the conversion of a line holding a NUL would silently drop the rest of that line, including its newline. Today a text that fails conversion goes out complete through fwrite, and I do not want the line-by-line path to lose anything from it. A line with a NUL is therefore written as bytes, whole.

A test of this needs a real console screen buffer on Windows, because a pipe takes the early return and keeps receiving the exact bytes. It should write a valid line, an invalid one and another valid one, then read the buffer back and check that both valid lines show their accented characters and that the three lines stand in order. It should also cover an invalid last line without a newline and a wholly valid text. A separate check through a pipe should confirm that mixed text arrives byte for byte, apart from the line ends of the text mode.

@@ -21,6 +21,53 @@
     return handle;
 }
 
+// The text in UTF-16 with the console's line end, CR LF, as the text mode
+// writes it; false when the text is not UTF-8.
+bool ConsoleText(const std::string& text, std::wstring* wide)
+{
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n')
+            lines.push_back('\r');
+        lines.push_back(c);
+    }
+    return Utf16FromUtf8(lines.c_str(), wide);
+}
+
+bool WriteWide(HANDLE console, const std::wstring& wide)
+{
+    for (size_t at = 0; at < wide.size();) {
+        // A console write is limited in size; a report is far smaller.
+        const DWORD chunk = static_cast<DWORD>(wide.size() - at < 8192 ? wide.size() - at : 8192);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr) || written == 0)
+            return false;
+        at += written;
+    }
+    return true;
+}
+
+// Each line that is UTF-8 as UTF-16, any other as its own bytes, in order.
+bool WriteLineByLine(FILE* stream, HANDLE console, const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+        at += line.size();
+        std::wstring wide;
+        // The conversion would end at a NUL: a line with one goes as bytes, whole.
+        if (line.find('\0') == std::string::npos && ConsoleText(line, &wide)) {
+            if (!WriteWide(console, wide))
+                return false;
+        } else if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()
+            || std::fflush(stream) != 0) {
+            // Flushed at once, or the next line would overtake it.
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ConsoleWanted(FILE* stream)
 {
     return ConsoleOf(stream) != nullptr;
@@ -33,30 +80,16 @@
     const HANDLE console = ConsoleOf(stream);
     if (console == nullptr)
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    // What the C runtime holds goes first; the console's line end is CR LF,
-    // as the text mode writes it.
+    // What the C runtime holds goes first.
     if (std::fflush(stream) != 0)
         return false;
-    std::string lines;
-    for (char c : text) {
-        if (c == '\n')
-            lines.push_back('\r');
-        lines.push_back(c);
+    std::wstring wide;
+    if (!ConsoleText(text, &wide)) {
+        // Some line is not UTF-8 (a driver's bytes in another encoding): that
+        // line as it is, the others still readable.
+        return WriteLineByLine(stream, console, text);
     }
-    std::wstring wide;
-    if (!Utf16FromUtf8(lines.c_str(), &wide)) {
-        // Not UTF-8 (a driver's bytes in another encoding): as it is.
-        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    }
-    for (size_t at = 0; at < wide.size();) {
-        // A console write is limited in size; a report is far smaller.
-        const DWORD chunk = static_cast<DWORD>(wide.size() - at < 8192 ? wide.size() - at : 8192);
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr) || written == 0)
-            return false;
-        at += written;
-    }
-    return true;
+    return WriteWide(console, wide);
 }
 
 #else
